The wide banner with the program's name and the two small coordinates icons are drawn for a light window only. Their backgrounds are transparent and their lettering and lines are dark navy, so under a dark desktop theme the name, the crosshair and the dotted frame almost vanish into the window. Please make these pictures readable when the application runs with a dark colour scheme, including the small red dot and the blue arrow in the icons. With a light colour scheme they should look just as they do today, and the callers should not need to change.

The banner and both 16 by 16 icons are painted on images that start out transparent, so the window itself is the background for anything not drawn over another shape. The name in `logoBanner`, the four arms in `pointerPositionIcon` and the dotted rectangle in `dragSizeIcon` all use `kInk`, which is (40, 44, 80). That is a fixed colour, chosen with a light window in mind. Nothing in these functions asks what colour the window really has, and that is the cause of the problem.

The numbers show how bad it gets. `kInk` has an HSL lightness of 60 on Qt's scale of 0 to 255. On a window of (240, 240, 240) that is a strong contrast. On a dark window of (45, 45, 45), whose lightness is 45, the two differ by only 15, and an arm one pixel wide is hard to see at all. The dot and the arrow fare better because `kPaints[0]` and `kPaints[3]` are saturated, but they are also only one pixel wide, so they look dull there too.

The obvious alternative is a colour or theme parameter on the public functions. That would change the declarations and force the panel, splash and About code to work out the theme for themselves, although each of them wants the same answer. Another option is a pale halo around every dark stroke, which would be readable on any background. However, it would alter the pictures on light windows, and a 16 pixel grid has little room for it. Reading the application's `QPalette` inside the drawing code keeps the signatures as they are and leaves the light result alone.

To decide what counts as dark, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`. If the window is darker than its text, the scheme is dark. This needs no arbitrary threshold, and it follows the relationship that matters here, namely whether text has to be light to be read. With (45, 45, 45) behind white text the comparison is 45 < 255, so the pale colours are used. With (240, 240, 240) behind black text it is 240 < 0, which is false, so `kInk` stays. If both have the same lightness, the result is also `kInk`, which is the present behaviour.

For the ink I use a second constant, (214, 218, 240), which keeps the bluish cast but has a lightness of 227. I do not derive it from `kInk` with `lighter()`, because that function scales the HSV value and a colour this dark would need an awkwardly large factor. The red and blue marks are different: they are bright enough that `lighter(150)` gives a paler version of the same hue. So they keep their entries in `kPaints`, and the order of that array does not change.

For example, pixel (7, 0) of the pointer icon belongs to the upper arm. At present it is (40, 44, 80) under any theme. With the new code it is still (40, 44, 80) under the light scheme above, and (214, 218, 240) under the dark one. The centre pixel (7, 7) stays (220, 40, 40) under the light scheme and turns into a lighter red under the dark one.

Two limits deserve attention. The palette is read at the moment of each call, so a picture already placed in a label keeps its colours if the user switches themes while the program runs, until the caller asks for a new one. I state that in the comment at the top. Also, the application palette describes the general window colour and not a background that a single widget sets for itself. The coordinates panel, the splash and the About box probably follow the palette, but that still has to be checked, because pale lettering on a fixed light background would be wrong.

A test should set a light and then a dark palette through `QGuiApplication::setPalette` and restore the old one afterwards. Under the light palette it should pin `kInk`'s value at (7, 0) and the original red at (7, 7). Under the dark palette it should pin the pale value at (7, 0) and require a lighter colour at (7, 7). A corner such as (0, 0) must be transparent in both cases. For the banner, exact pixels depend on the font, so a check that the two palettes give different images is enough.

@@ -5,23 +5,47 @@
  * serves any size. The window icon is built from the square logo, while the two small panel icons
  * are plotted on a fixed 16 by 16 grid. Nothing is cached: each call paints anew and hands back
  * its own result.
+ *
+ * The name in the banner and the lines of the panel icons lie straight on the window, so their
+ * colours follow the application's QPalette, light or dark. It is read at the moment of the call: a
+ * picture made before a change of theme keeps its old colours.
  */
 #include "shell/window/Artwork.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace pm {
 
 namespace {
 
 const QColor kInk(40, 44, 80);
+// Takes the place of kInk where a stroke lies straight on a dark window.
+const QColor kPaleInk(214, 218, 240);
 // The order matters: the brush tip and the pointer dot use entry 0, the drag arrow entry 3, and
 // two loops count on five entries.
 const QColor kPaints[] = {QColor(220, 40, 40), QColor(240, 180, 20), QColor(40, 160, 70),
                           QColor(30, 100, 210), QColor(150, 60, 180)};
+
+// Whether the application shows light text on a darker window. Comparing the two colours needs no
+// fixed limit for what counts as dark.
+bool isWindowDark() {
+  const QPalette colours = QGuiApplication::palette();
+  return colours.color(QPalette::Window).lightness() <
+         colours.color(QPalette::WindowText).lightness();
+}
+
+// For text and lines that have nothing but the window behind them.
+QColor inkOnWindow() { return isWindowDark() ? kPaleInk : kInk; }
+
+// For marks one pixel wide on the window: at their normal strength they look dull on a dark one.
+QColor thinPaintOnWindow(int index) {
+  return isWindowDark() ? kPaints[index].lighter(150) : kPaints[index];
+}
 
 // A painter's palette: a kidney-shaped board with a thumb hole and five blobs.
 void drawPalette(QPainter& p, const QRectF& box) {
@@ -93,7 +117,8 @@
       break;
   }
   p.setFont(title);
-  p.setPen(kInk);
+  // The name stands beside the palette, with only the window behind it.
+  p.setPen(inkOnWindow());
   p.drawText(text, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Paint Morvane"));
   // A stroke of colour under the name, in the palette's paints.
   const double y = height * 0.74;
@@ -128,13 +153,13 @@
   QImage img(16, 16, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   QPainter p(&img);
-  p.setPen(kInk);
+  p.setPen(inkOnWindow());
   // The four arms stop short of (7, 7), which leaves the coloured dot standing free in the middle.
   p.drawLine(7, 0, 7, 5);
   p.drawLine(7, 9, 7, 15);
   p.drawLine(0, 7, 5, 7);
   p.drawLine(9, 7, 15, 7);
-  p.setPen(kPaints[0]);
+  p.setPen(thinPaintOnWindow(0));
   p.drawPoint(7, 7);
   return img;
 }
@@ -143,11 +168,11 @@
   QImage img(16, 16, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   QPainter p(&img);
-  QPen dotted(kInk);
+  QPen dotted(inkOnWindow());
   dotted.setStyle(Qt::DotLine);
   p.setPen(dotted);
   p.drawRect(1, 1, 13, 10);
-  p.setPen(kPaints[3]);
+  p.setPen(thinPaintOnWindow(3));
   p.drawLine(9, 9, 15, 15);
   p.drawLine(15, 11, 15, 15);
   p.drawLine(11, 15, 15, 15);
